The font tests follow the View menu's font command only while one run of the program lasts. Nothing there starts the program again to see that the main window, its tree and the result window's text come back in the chosen face and size, although that is what a user expects of a setting. Please cover a second start on the saved settings, including that boldness alone, which the command does not take, is absent afterwards too. The font command's own cases should also include a smaller size, and face and size changed together.

The font command has two halves from the user's point of view. The first is that the window changes when the dialog is confirmed. The second is that the same font is there the next day. The class comment says that each test builds its own ProgramFixture, which means one start of the program per test, so a test of that shape can check the first half and at most look at what was stored for the second.

The gap matters because saving and restoring are separate pieces of code. LoadedSettings carries an optional FontSize and an optional FontName, and ApplySettings is described as applying the font among other things. A fault in reading the size, or in applying the face, would leave every check made before the close untouched. The user would simply find the designed font back after each start.

The rows of fontCommand_data have a smaller gap of their own. The applied cases are one size that is three points larger and one new face. A comparison that only noticed growth would pass the size row, and code that handled either the face or the size, but not both in one confirmation, would pass both rows. Two more rows close this, one with a smaller size and one where face and size change together.

For the second start I want a real round trip rather than a check of stored values. The first run chooses a font through the menu action and closes its window. Then its settings key is copied, the fixture is destroyed, and a new fixture gets the copy before it starts. Comparing raw values instead would mean writing the size's name and encoding into the test, and it would still say nothing about whether the next run uses them.

The two fixtures must not live at the same time, because the program's windows are globals while a fixture lives. That is why the first one sits in a std::unique_ptr and is reset before the second is made. The copy of the key is taken by value before the reset, since the fake platform that owns the registry goes away with the fixture. The whole key is copied, not just the font, so the second run sees what a user's second run would see.

I considered extending fontCommand itself with a close and a restart. It holds references to the main window and the result window, and it stops early for choices that are not applied, so the restart would need duplicating or a restructured function. A separate test with its own rows is easier to read, and a failure then says at once whether the command or the restoring is at fault.

Each row of the new test gives the face, the size in points and whether bold is chosen. Take the row for a new size. The designed size is 9 points, the dialog returns 12, and after the second start the window must report 12 with the designed face. In the row for face and size together, the second start must report DejaVu Serif at 12. With the present lines neither outcome is asked for after a restart, so a start that fell back to 9 points would go unnoticed by them.

The bold row is the odd one. The present rows already state that a change of style alone is no new font, so choosing bold with the same face and size leaves the window as it was. The second start should then show the designed face at 9 points with the weight of the first start. I compare with the weight recorded at the first start instead of asserting that it is not bold, because the point is that nothing changed. No row combines bold with a new size, since nothing I can rely on says what should happen to the weight there.

After the restart I compare family() and pointSize() and not whole QFont objects. Face and size are the two font fields that the settings carry, so they are what a restored font can promise. The family name is the one asked for, so the check holds on a machine that lacks the face and shows another in its place. The tree is checked in the same way, because a font that reached only the window object would be of no use to the user.

The result window needs a check as well. It takes the main window's font when it is made, so its text depends on the stored font being applied before that moment. If the order ever changed, the main window would look right and the comparison output would appear in the designed font. Here a full comparison with the main window's font is fine, because both fonts belong to the same run.

Before closing the first run I also check that the window has the expected face and size. Without that, a failing command would show up only after the restart and look like a fault in the settings. In fontCommand the new choices derive from before, as the existing ones do: from 9 points the smaller choice gives 8, and the combined choice gives DejaVu Serif at 12. Both then run through the checks that already follow for applied choices.

Two comments need attention. The class comment speaks of one ProgramFixture per test, which would no longer be accurate, so it has to mention two used one after the other. Its conclusion that nothing passes between tests stays true, because the copied key is a local variable. The opening comment lists what the tests cover and should name the font at the next start. The existing rows and checks keep their wording and their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's view commands: tool bar and status bar on and off, the status panels'
-// widths, the font command, File > Exit and the About box. Runs offscreen and under a Wayland
-// compositor.
+// widths, the font command and its font at the next start, File > Exit and the About box. Runs
+// offscreen and under a Wayland compositor.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,7 +29,8 @@
 
 // Starts the whole program for a test, triggers the main window's menu actions and compares the
 // widgets, fonts and settings that result. The class holds no fields and each test builds its own
-// ProgramFixture, so nothing passes from one test to the next through it; StartShown must succeed
+// ProgramFixture, or two one after the other to start the program again, so nothing passes from
+// one test to the next through it; StartShown must succeed
 // before the windows are used. A slot ending in _data fills the rows that its namesake fetches.
 // Checks of a modal dialog are handed to WhenModal first, because the trigger that opens the
 // dialog returns only once it is closed. Geometry is mostly polled with QTRY_COMPARE, since
@@ -47,6 +48,8 @@
   void fontCommand();
   void fontDialogConfirmedAsItOpened_data();
   void fontDialogConfirmedAsItOpened();
+  void fontIsBackAtTheNextStart_data();
+  void fontIsBackAtTheNextStart();
   void noMenuOfTheBarsOnARightClick();
   void exitClosesTheWindow();
   void aboutBoxExplainsTheMarks();
@@ -161,6 +164,9 @@
   QTest::newRow("same face and size, italic and underlined") << "italic" << false;
   QTest::newRow("new size") << "size" << true;
   QTest::newRow("new face") << "face" << true;
+  // A size counts as new in either direction, and one confirmation may change face and size.
+  QTest::newRow("smaller size") << "smaller" << true;
+  QTest::newRow("new face and size") << "both" << true;
 }
 
 void MainWindowTest::fontCommand() {
@@ -191,6 +197,11 @@
     }
     if (choice == "size") chosen.setPointSize(before.pointSize() + 3);
     if (choice == "face") chosen.setFamily(QStringLiteral("DejaVu Serif"));
+    if (choice == "smaller") chosen.setPointSize(before.pointSize() - 1);
+    if (choice == "both") {
+      chosen.setFamily(QStringLiteral("DejaVu Serif"));
+      chosen.setPointSize(before.pointSize() + 3);
+    }
     return chosen;
   });
   w.M_V_Font->trigger();
@@ -267,6 +278,61 @@
   // toStdString() yields.
   QCOMPARE(program.platform.registry[kSettingsKey].at("FontName"),
            (RegValue{REG_SZ, stored.toStdString()}));
+}
+
+// Each row gives the whole choice made in the dialog; face and points are also what the next start
+// must show.
+void MainWindowTest::fontIsBackAtTheNextStart_data() {
+  QTest::addColumn<QString>("face");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<bool>("bold");
+  const QString otherFace = QStringLiteral("DejaVu Serif");
+  QTest::newRow("new size") << kDesignFontFace << (kDesignFontPoints + 3) << false;
+  QTest::newRow("smaller size") << kDesignFontFace << (kDesignFontPoints - 1) << false;
+  QTest::newRow("new face") << otherFace << kDesignFontPoints << false;
+  QTest::newRow("new face and size") << otherFace << (kDesignFontPoints + 3) << false;
+  // The command does not take a change of style alone, so the next start must not show it either.
+  QTest::newRow("bold alone") << kDesignFontFace << kDesignFontPoints << true;
+}
+
+void MainWindowTest::fontIsBackAtTheNextStart() {
+  QFETCH(QString, face);
+  QFETCH(int, points);
+  QFETCH(bool, bold);
+  // On the heap, so that the first run can end before the second begins: the program's windows are
+  // globals, and two fixtures must not live at once.
+  auto first = std::make_unique<ProgramFixture>();
+  QVERIFY(first->StartShown());
+  TfrmMain& w = first->Main();
+  const bool boldAtFirst = w.font().bold();
+  w.SetFontDialog([&](const QFont& initial, QWidget*) -> std::optional<QFont> {
+    QFont chosen = initial;
+    chosen.setFamily(face);
+    chosen.setPointSize(points);
+    if (bold) chosen.setBold(true);
+    return chosen;
+  });
+  w.M_V_Font->trigger();
+  // Checked in the first run too, so a failing command is not mistaken for a lost setting.
+  QCOMPARE(w.font().family(), face);
+  QCOMPARE(w.font().pointSize(), points);
+  w.close();  // saves the settings
+  // A copy, because the registry goes away with the first fixture.
+  const auto saved = first->platform.registry[kSettingsKey];
+  first.reset();
+
+  ProgramFixture next;
+  next.platform.registry[kSettingsKey] = saved;
+  QVERIFY(next.StartShown());
+  TfrmMain& again = next.Main();
+  QCOMPARE(again.font().family(), face);
+  QCOMPARE(again.font().pointSize(), points);
+  QCOMPARE(again.font().bold(), boldAtFirst);
+  QCOMPARE(again.TreeView1->font().family(), face);
+  QCOMPARE(again.TreeView1->font().pointSize(), points);
+  // The result window takes the main window's font when it is made, so the stored font must have
+  // been applied by then.
+  QCOMPARE(next.FC().RichEdit1->font(), again.font());
 }
 
 void MainWindowTest::noMenuOfTheBarsOnARightClick() {
